When a fatal assertion ends the capture test early, its temporary device directory, the `TIDEGATE_DEVICE_DIR` variable and the open driver are all left behind, where they can disturb later tests in the same process. A directory left by an earlier run under the same process id is also reused with its old contents. The test should start from an empty directory and undo this setup however it ends.

The test creates a directory named after its process id, points `TIDEGATE_DEVICE_DIR` at it and calls `start_driver()`. The cleanup is three plain statements at the very end: `stop_driver()`, `::unsetenv` and `fs::remove_all(dir)`. A failed `ASSERT_*` in googletest returns from the test body at once, so none of the three runs after such a failure. An exception skips them in the same way. A later test in the same process would then inherit a variable that points at a dead device directory, and perhaps a driver that is still open.

The start has a related gap. `fs::create_directories(dir)` accepts a directory that already exists and keeps its contents. A killed run never reaches any cleanup, and process ids are reused, so the directory can hold an old `go` file and an old `KVNetDispat` entry. `go` is the trigger path handed to the traffic clients, which probably wait for it before they send. With a stale one they would start before the baseline counts are taken. A stale `KVNetDispat` would satisfy the existence assertion before the new daemon is ready.

I want destructors to do the cleanup, because they run on an early return as well as at the normal end. Repeating the cleanup before every assertion would be easy to forget in the next one. A single object for everything does not fit, because the order matters. The directory has to outlive the daemon that uses it, so its owner is declared before `daemon`. The driver should be closed while the daemon is still running and the thread is still in the host namespace, so its owner comes after `in_host`. Two small local structs express that order through their position. The directory's destructor uses the `std::error_code` overload of `remove_all`, since a throwing destructor would terminate the whole test program.

Take process id 4242 and a run in which `KVNetDispat` never appears. Today the existence assertion returns and `tidegate-capture-4242` stays in the temporary directory. With the owner in place, the daemon is ended first and the directory is then removed. If `start_driver()` fails instead, the variable stays set today, whereas the new destructor clears it. Now suppose 4242 is reused and the old directory still contains `go`. At present that file survives `create_directories`, but calling `remove_all` first leaves an empty directory.

The explicit `EXPECT_EQ(stop_driver(), 0)` has to stay, because it checks the result of closing and a destructor cannot report that as clearly. The destructor then calls `stop_driver()` a second time, which is harmless: the function returns 0 when the device is not open. The same holds when `start_driver()` never succeeded. The traffic checks keep their conditions, so the existing test remains the right one. Forcing an assertion to fail by hand, then looking for the directory, would confirm the early path.

@@ -68,7 +68,17 @@
     for (const char* node : {"host", "r1"})
         for (const char* key : {"net.ipv6.conf.all.disable_ipv6=1", "net.ipv6.conf.default.disable_ipv6=1"})
             bed.run(node, {"sysctl", "-q", "-w", key});
-    const fs::path dir = fs::temp_directory_path() / ("tidegate-capture-" + std::to_string(::getpid()));
+    // A failed ASSERT leaves the test at once, so destructors undo what it sets up. The
+    // directory is declared before the daemon and therefore outlives it.
+    const struct scratch_dir {
+        fs::path path;
+        ~scratch_dir() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    } scratch{fs::temp_directory_path() / ("tidegate-capture-" + std::to_string(::getpid()))};
+    const fs::path& dir = scratch.path;
+    fs::remove_all(dir);  // a killed run with the same pid may have left its trigger and device
     fs::create_directories(dir);
     const std::string trigger = (dir / "go").string();
 
@@ -79,6 +89,13 @@
     ASSERT_TRUE(fs::exists(dir / "KVNetDispat"));
 
     netbed::scoped_namespace in_host(bed.ns("host"));  // the library's tables are the host's
+    // Declared after the daemon and the namespace: the driver is closed while both are there.
+    const struct driver_session {
+        ~driver_session() {
+            stop_driver();  // harmless when the driver is not open
+            ::unsetenv("TIDEGATE_DEVICE_DIR");
+        }
+    } session{};
     ::setenv("TIDEGATE_DEVICE_DIR", dir.c_str(), 1);
     ASSERT_EQ(start_driver(), 0) << get_last_error();
 
@@ -144,9 +161,7 @@
     }
     EXPECT_GE(grown, 32u) << "20 bytes of IP, 8 of UDP, 4 of payload";
 
-    EXPECT_EQ(stop_driver(), 0);
-    ::unsetenv("TIDEGATE_DEVICE_DIR");
-    fs::remove_all(dir);
+    EXPECT_EQ(stop_driver(), 0);  // closed here to check the result; destructors do the rest
 }
 
 }  // namespace
